When the top bar is short of room, its parts give way in turn: Submit Homework narrows, the worth is elided or hidden, then whole texts such as "Possible Points" are dropped. A dropped text often frees far more room than was missing, yet the worth stays hidden and Submit Homework stays narrow, while the surplus only pads the banner. Let the surplus go back to the parts that gave way earlier: first to the worth, as long as a readable width fits, then to Submit Homework up to its usual width. The banner gives up that room.

PlanTopBar works through the TTopStep values one at a time. Each pass rebuilds the blocks, computes a deficit, and stops as soon as that deficit is zero or less. Otherwise the next step takes something away. The first two steps are measured: NarrowSubmit subtracts the deficit from submitWidth down to in.Submit, and ElideStats subtracts it from stats. The three Drop steps are not measured. They remove a whole text, however small the deficit is.

That is the cause of the waste. By the time possible becomes false, stats may already be -1 and submitWidth may already equal in.Submit, and no later step revisits either of them. The loop breaks with a negative deficit, and the surplus is left to the banner, which takes what remains before the first text. The banner is the part that shrinks before anything else does, so it should not profit while the worth is missing.

An example shows it. Take a Width of 530, a count of 40, a completed text of 70, "Possible Points" with its figure at 115, "Points Remaining" with its figure at 126, a worth of 110 and a Submit caption of 110. With Submit Homework at 110 the texts have 368 to share but need 493, a deficit of 125, so the worth goes to -1. The rest still needs 375, which is 7 too many, so "Possible Points" is dropped. Now 252 is needed and 116 is left over, yet the worth stays hidden. If the worth is offered that room, it needs 110 plus the gap of 8, which is 2 more than the surplus, so it comes back elided to 108.

The same bar without any worth shows the other half. The deficit is 42 at first, Submit Homework narrows from 145 to 110, 7 are still missing, and dropping "Possible Points" again leaves 116 over. Today the button stays at 110. Handing the surplus back returns it to 145, with room to spare for the remaining texts.

I considered reordering the steps so that whole texts go before the worth, but that would change which part matters more, and the order in TTopStep is deliberate. Restoring a dropped text makes no sense either, because it was dropped precisely since it did not fit. So I keep the descent as it is and add one return pass after it, in the reverse order of the first two steps: the worth first, since it gave way later, then Submit Homework.

To measure the room again after the loop, I need the block building and the deficit computation outside the loop body. A local lambda that lays out the current choice and returns the deficit does that, and the loop then only decides what gives way. The rule for shortening the worth is needed in both directions, so it becomes one small helper: the whole width where nothing is missing, otherwise the width less the deficit, or -1 below kLeastStats. A worth that was never there stays at -1 through it.

The edges come out well. If nothing gave way, in.Stats and the usual button width are already in use, so the return pass settles on the same values. If the worth was elided to fit exactly, the deficit is zero and the pass is skipped. If the worth is hidden and the surplus is still too small for kLeastStats, it stays hidden, but the button may take the few units: at a Width of 540 in the first example, "Possible Points" stays, 3 are left over, and Submit Homework goes from 110 to 113. If even the last step leaves a positive deficit, nothing is handed back.

Tests should pin the 108 and the 145 from the two examples, the 113 at 540, and an unchanged plan for a wide bar. A sweep over widths should confirm that the texts never overlap or run into Submit Homework while the deficit can be met. The panel moves its widgets to wherever the plan says, so it probably needs no change. What still has to be checked is how far PointsArea reaches over a worth that now stands beside "Points Remaining".

@@ -54,6 +54,15 @@
     return {caption, design, captionWidth, value, std::max(valueDesign - design, captionWidth + D::ValueGap), valueWidth};
 }
 
+// The worth's width where the bar is `deficit` short: whole where nothing is
+// missing, else elided by that much, or -1 where too little would be left.
+int Elided(int stats, int deficit)
+{
+    if (deficit <= 0)
+        return stats;
+    return stats - deficit >= kLeastStats ? stats - deficit : -1;
+}
+
 // What has given way so far, least needed first.
 enum class TTopStep { Whole, NarrowSubmit, ElideStats, DropPossible, DropCompleted, DropCount, Last };
 
@@ -65,12 +74,15 @@
     const int w = in.Width;
     if (in.Result)
         plan.Result = {w - D::ResultFromRight, D::ResultWidth};
-    int submitWidth = std::max(in.Submit, D::SubmitWidth);
+    const int wholeSubmit = std::max(in.Submit, D::SubmitWidth);
+    int submitWidth = wholeSubmit;
     int stats = in.Stats;
     bool count = in.Count >= 0, completed = in.Completed >= 0, possible = in.PossibleCaption >= 0;
     std::vector<Block> blocks;
     int right = 0;
-    for (auto step = TTopStep::Whole;; step = TTopStep(int(step) + 1)) {
+    // Lays out what is still shown at its present widths; returns how much
+    // room that lacks, negative where some is left over.
+    const auto lay = [&] {
         const int submitEnd = w - D::SubmitEndFromRight;
         if (in.Submit >= 0)
             plan.Submit = {submitEnd - submitWidth, submitWidth};
@@ -94,20 +106,28 @@
         }
         if (stats >= 0)
             blocks.push_back({&plan.Stats, statsEnd - stats, stats});
-        const int deficit = Need(blocks) - ((stats >= 0 ? std::min(right, statsEnd) : right) - D::Banner);
-        if (deficit <= 0 || step == TTopStep::Last)
-            break;
-        switch (TTopStep(int(step) + 1)) {
+        return Need(blocks) - ((stats >= 0 ? std::min(right, statsEnd) : right) - D::Banner);
+    };
+    int deficit = lay();
+    for (auto step = TTopStep::Whole; deficit > 0 && step != TTopStep::Last; deficit = lay()) {
+        step = TTopStep(int(step) + 1);
+        switch (step) {
         case TTopStep::NarrowSubmit: submitWidth = std::max(in.Submit, submitWidth - deficit); break;
-        case TTopStep::ElideStats:
-            if (stats >= 0)
-                stats = stats - deficit >= kLeastStats ? stats - deficit : -1;
-            break;
+        case TTopStep::ElideStats: stats = Elided(stats, deficit); break;
         case TTopStep::DropPossible: possible = false; break;
         case TTopStep::DropCompleted: completed = false; break;
         case TTopStep::DropCount: count = false; break;
         default: break;
         }
+    }
+    // A text that goes whole can free more than was missing. What is left
+    // over goes back to the parts that gave way before it, the more needed
+    // first: the worth, then Submit Homework.
+    if (deficit < 0) {
+        stats = in.Stats;
+        stats = Elided(stats, lay());
+        submitWidth = std::min(wholeSubmit, submitWidth - lay());
+        lay();
     }
     Pack(blocks, D::Banner, right);
     // The banner has what is left before the first text, within the picture.
